When the X shared-memory target cannot be used, the reason it gives is too vague to act on. An unsuitable visual is reported without its depth, colour masks or byte order. Two different shared-memory calls fail with the same sentence, with neither the size asked for nor the system's error. A refused attach does not say which X error came back. Please have these reasons, and those for an image that cannot be created or has the wrong pixel size, state the facts behind them. Each should still begin with today's wording, and what succeeds or fails must not change.

The failure paths here already have the facts at hand and drop them. The visual check compares depth, three masks and the byte order, then sets one fixed sentence whichever of the five comparisons failed. In `Make`, a failed `shmget` and a failed `shmat` both call `Fail` with "no shared memory for the image", so the text does not even say which call was refused. `errno` is never consulted, although the causes differ: a segment over the system's limit, no space for another segment, or too many attached ones.

The attach is similar. The condition tests `attach_error`, which probably holds the protocol error code noted while `XShmAttach` was being synchronised, and then the text only guesses at "a remote display?". That guess is often right, but a user on a local server gets nothing else to go on. The reason matters because `OpenShownTarget` takes our own target only when it opens and otherwise falls back to SDL's surface, so this string is the main account of why the fast path was not taken.

The obstacle is the type of the failure: `CannotMake` carries a `const char*`, which suits literals only. A pointer into a composed local string would dangle once the exception left `Make`. I make `why` a `std::string` and have `Fail` take one by value and move it in. The code that catches `CannotMake` probably hands `why` to the `std::string` reason or to `DrawingFailure`, whose constructor takes a `const std::string&`, so both should accept the new type unchanged, but I still have to check that.

The code suggests another way, which is to print the details to stderr where they occur. I prefer the existing channel. The caller already receives a reason and decides what to do with it, and a library-side print would appear even where the fallback is expected and harmless. It would also separate the detail from the sentence it explains. Keeping today's wording as the start of each text means that someone searching for the old sentence still finds it, though a comparison of the whole string would notice the longer text.

`errno` needs care. In the `shmat` branch `shmctl` runs before the failure is raised, and it may overwrite `errno` if it fails itself, so the value has to be saved on entering that branch. For `shmget` I pass `errno` as an argument to a small helper, before any string is built, so no allocation can disturb it. The helper serves both calls, and only the call's name, the size and the error differ.

Take a 1920 by 1080 window drawn whole at 32 bits a pixel, where a row is 7680 bytes and the image 8294400 bytes. If `shmget` refuses that with `EINVAL`, the present reason is "no shared memory for the image". The new one is "no shared memory for the image (shmget of 8294400 bytes: Invalid argument)", which points straight at the segment limit. For a visual of depth 30 with ten bits a colour on a little-endian server, today's text is "the window's visual needs its pixels converted". The new text adds "(depth 30, masks 3ff00000 ffc00 3ff, low byte first)".

For the attach, `XGetErrorText` turns the code into Xlib's own description without asking the server anything. The branch is also entered when `attached` is zero and `attach_error` is still 0, and then there is no error to describe, so the text stays exactly as it is now. The masks are `unsigned long`, hence `%lx`, and the 128-byte buffer holds the longest possible result. The image failures gain the requested width and height, or the bits per pixel that the server offered.

The conditions, the clean-up order and the points where failures are raised all stay. A test should pin down that each reason starts with the old sentence, that `shmget` and `shmat` failures can be told apart, and that the `shmat` text reports the error from `shmat` itself. Forcing these failures probably needs a lowered segment limit or a server with an unusual visual, so the checks may have to be made by hand.

@@ -23,7 +23,10 @@
 #include <sys/shm.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,7 +92,11 @@
         const bool little_endian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
         if (attributes.depth != 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
             visual->blue_mask != 0xFF || ImageByteOrder(display_) != (little_endian ? LSBFirst : MSBFirst)) {
-            reason = "the window's visual needs its pixels converted";
+            char found[128];
+            std::snprintf(found, sizeof found, " (depth %d, masks %lx %lx %lx, %s byte first)", attributes.depth,
+                          visual->red_mask, visual->green_mask, visual->blue_mask,
+                          ImageByteOrder(display_) == LSBFirst ? "low" : "high");
+            reason = std::string("the window's visual needs its pixels converted") + found;
             return false;
         }
         visual_ = attributes.visual;
@@ -193,9 +200,16 @@
     // Whatever stops the images being made, before the window is drawn
     // (Open), or after (Begin).
     struct CannotMake {
-        const char* why;
+        std::string why;
     };
-    [[noreturn]] static void Fail(const char* why) { throw CannotMake{why}; }
+    [[noreturn]] static void Fail(std::string why) { throw CannotMake{std::move(why)}; }
+    // A shared-memory call the system refused: which, for how much, and
+    // the errno it left.
+    [[noreturn]] static void FailMemory(const char* call, std::size_t size, int error)
+    {
+        Fail(std::string("no shared memory for the image (") + call + " of " + std::to_string(size) +
+             " bytes: " + std::strerror(error) + ")");
+    }
 
     // The images for the window's size: each row of the picture once, when
     // the picture is scaled and the server repeats its rows, else the
@@ -227,16 +241,19 @@
     {
         buffer.image = XShmCreateImage(display_, visual_, 24, ZPixmap, nullptr, &buffer.segment,
                                        static_cast<unsigned>(width_), static_cast<unsigned>(height_));
-        if (!buffer.image) Fail("no shared-memory image");
-        if (buffer.image->bits_per_pixel != 32) Fail("the server's images are not 32 bits a pixel");
+        if (!buffer.image)
+            Fail("no shared-memory image of " + std::to_string(width_) + " x " + std::to_string(height_));
+        if (buffer.image->bits_per_pixel != 32)
+            Fail("the server's images are not 32 bits a pixel but " + std::to_string(buffer.image->bits_per_pixel));
         const std::size_t size = static_cast<std::size_t>(buffer.image->bytes_per_line) * buffer.image->height;
         buffer.segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-        if (buffer.segment.shmid < 0) Fail("no shared memory for the image");
+        if (buffer.segment.shmid < 0) FailMemory("shmget", size, errno);
         buffer.segment.shmaddr = buffer.image->data = static_cast<char*>(shmat(buffer.segment.shmid, nullptr, 0));
         if (buffer.segment.shmaddr == reinterpret_cast<char*>(-1)) {
+            const int error = errno; // shmat's, before shmctl can change it
             buffer.segment.shmaddr = buffer.image->data = nullptr;
             shmctl(buffer.segment.shmid, IPC_RMID, nullptr);
-            Fail("no shared memory for the image");
+            FailMemory("shmat", size, error);
         }
         buffer.segment.readOnly = True;
         attach_error = 0;
@@ -249,7 +266,13 @@
         if (!attached || attach_error) {
             shmdt(buffer.segment.shmaddr);
             buffer.segment.shmaddr = buffer.image->data = nullptr;
-            Fail("the X server cannot share memory with us (a remote display?)");
+            std::string why = "the X server cannot share memory with us (a remote display?)";
+            if (attach_error) {
+                char text[128] = "";
+                XGetErrorText(display_, attach_error, text, sizeof text);
+                why += std::string(": ") + text;
+            }
+            Fail(std::move(why));
         }
         buffer.busy = false;
     }
